The picture of each pointer shape is decided in a long switch where the add and subtract shapes of a mask tool share a return. The subtract pointer is found by adding one to the add shape, and nothing checks that the two really belong together. If someone reorders the shapes, the user sees a wrong pointer and the build says nothing. Such a mismatch should stop the build. Also, a shape value above the known range can leave a plain cross in place of the edge filler's picture; it should get the plain cross without affecting any listed shape. The known shapes must look as they do today.

DesignOf is the place where a pointer shape becomes a picture: a base figure, an icon, a badge and a hot spot. Today it is a switch over TPointerShape. Eleven shapes have their own return, but the twelve mask shapes are handled two at a time. Each pair shares a return and picks its badge with a test such as shape == ps_RectAdd ? bdAdd : bdSub.

MaskShape relies on a second fact about the same pairs. In subtract mode it returns TPointerShape(add + 1), so it assumes that every subtract shape comes directly after its add shape in the enum. The comment at the top of the file states this dependence, but no code enforces it. The switch does not depend on the order at all, so it keeps working when the order changes, while the addition quietly gives another shape.

A concrete case shows the risk. ps_RectAdd is 11 and ps_RectSub is 12, so subtract mode turns 11 into 12 and the user sees the rectangle with the red badge. Suppose someone inserts a new shape between the two. ps_RectSub becomes 13, the addition still gives 12, and the rectangle tool shows the new shape's pointer while it subtracts. The file compiles without complaint, and the error shows up on screen, or in a test that happens to cover that tool and mode.

There is a second, smaller weakness in PointerPixmap. It clamps the shape to 0 to 24 when it chooses the cache slot, but it passes the unclamped shape to DesignOf when it draws. For a value of 25 the slot is 24, which belongs to ps_Edgefiller, while DesignOf finds no matching case and returns the plain cross.

The result then depends on which call comes first. If 25 is requested before ps_Edgefiller, the plain cross is stored in slot 24, and from then on ps_Edgefiller gets a plain cross without its half disc. If ps_Edgefiller is requested first, 25 gets the half disc. Negative values are harmless, because slot 0 belongs to ps_Default, which is the plain cross too. The program probably never passes such a value, but the two functions should agree on what it means.

Both problems have the same cause: the meaning of a shape's number is spread over several pieces of code that never compare notes. I want one table, kDesigns, with one row per shape in enum order. Each row names its shape and gives the complete design, so ps_RectAdd and ps_RectSub each get a row of their own with bdAdd or bdSub written out. Reading a design then needs no conditional expression, and the pairs can be seen as neighbouring rows.

Because the table is a compile-time constant, the compiler can check it. DesignsMatchShapes walks the rows and requires that row i names shape i. For each row with bdAdd it also requires that the next row has bdSub with the same base, icon and hot spot. A static_assert calls it, so the example with the inserted shape no longer builds: row 12 still names ps_RectSub, whose value is now 13. The developer has to put the new row in its place, and then the pair check fails as well, because the row after ps_RectAdd is no longer its subtract shape.

I considered giving MaskShape a small structure that holds both members of a pair. That would remove the addition, but every place that asks for a mask shape would have to change, and the designs would still need a check that each pair matches in icon and badge. Since the enum already keeps the pairs together, checking that order is the smaller step. The addition stays, with a comment that says what makes it safe.

Keeping the switch and only adding assertions such as ps_RectSub == ps_RectAdd + 1 would be shorter still. It would cover the numbers but not the pictures: a pair whose two cases ended up with different icons would pass. A switch over an enum does have one advantage, since a compiler can warn about an unlisted shape if that warning is on. The table makes up for it within the range of PointerShapeCount. The array has a fixed length, so a forgotten last row is filled with zeros and names ps_Default, which fails the comparison with its index. A shape added at the end without raising PointerShapeCount is still not caught, because the table takes its length from that constant.

For values outside the range I add SlotOf, which returns the value itself from 0 to PointerShapeCount and ps_Default otherwise. DesignOf uses it to choose the row and PointerPixmap uses it to choose the cache slot, so the two can no longer disagree. With 25, both now use slot 0: the caller gets the plain cross, whatever was drawn before, and slot 24 is only ever filled with the design of ps_Edgefiller. PointerHotSpot gives (15, 15) for 25 as before, because the row for ps_Default keeps the centred hot spot.

The listed shapes must not change. ps_HandOpen keeps its hot spot at (14, 2), ps_HandClosed keeps (14, 5), and both pipette shapes keep (2, 29). ps_Pen and ps_Default, which fall out of the switch today and get the plain cross, become ordinary rows with only bsCross set. Rows that give no hot spot take kCentre through the default in TDesign, just as the short brace lists in the switch do.

A few smaller things follow. kCentre has to be constexpr, because a constant table cannot read a class object that is merely const. DesignOf can return a reference, since the rows live as long as the program, and Draw already takes its design by const reference. std::clamp is no longer needed in PointerPixmap, so I also drop the algorithm header. The comments that describe DesignOf's returns and the clamping have to follow the new code.

I make no runtime fallback for a mismatched table. Once the static_assert holds, a row cannot name the wrong shape, and a runtime test would only hide a mistake that the build now reports. Choosing a row is a range test and an index, so a lookup stays as cheap as the switch.

For tests, the most useful guard is one over the listed shapes: compare each picture and hot spot with today's result, above all the six mask pairs in both badges. A second case should request TPointerShape(25) first and then ps_Edgefiller, and expect that the two pictures differ and that 25 matches ps_Default. That order matters, because under the present lines it leaves both with the same plain cross. The cache lives for the whole process, so this case has to run before anything else draws ps_Edgefiller. The pairing itself needs no runtime test, since a broken pair does not compile.

@@ -2,9 +2,10 @@
  * Maps the image view's tool and mouse state to a pointer shape, and draws each shape as a 32 x 32
  * pixmap with a hot spot. PointerShapeOf tests the mouse usage first and falls back to the tool
  * only when no usage case matches. Mask shapes go through MaskShape, which depends on each
- * subtract shape directly following its add shape in TPointerShape. DesignOf turns a shape into a
- * base figure, an optional icon, an optional add or subtract badge, and a hot spot; Draw paints
- * these three layers in that order. PointerPixmap draws each shape once and caches it, and
+ * subtract shape directly following its add shape in TPointerShape; a static_assert on kDesigns
+ * checks this. kDesigns has one row for each shape: a base figure, an optional icon, an optional
+ * add or subtract badge, and a hot spot. DesignOf looks up the row, and Draw paints its three
+ * layers in that order. PointerPixmap draws each shape once and caches it, and
  * PointerCursor joins pixmap and hot spot, or gives the system arrow for ps_Default.
  */
 #include "layers/PointerShapes.h"
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -38,7 +38,7 @@
 
 // The default hot spot is the pixel that holds the cross's centre (15.5, 15.5). The cross's arms
 // leave a gap around that point, from 11.5 to 19.5.
-const QPoint kCentre(15, 15);
+constexpr QPoint kCentre(15, 15);
 
 // Black strokes on a white halo, visible on dark and light pictures alike.
 void Outlined(QPainter& p, const QPainterPath& path, double width = 1.5) {
@@ -243,7 +243,7 @@
         p.drawLine(QPointF(25.5, 3.5), QPointF(25.5, 9.5));
 }
 
-// Base has no default, but every return in DesignOf sets it. The other members default to no icon,
+// Base has no default, but every row of kDesigns sets it. The other members default to no icon,
 // no badge and the centred hot spot, so a short brace list such as {bsCross, icRing} takes those
 // defaults.
 struct TDesign {
@@ -253,57 +253,71 @@
     QPoint HotSpot = kCentre;
 };
 
-// ps_Pen, ps_Default, and any value that no case lists all get the plain cross.
-TDesign DesignOf(TPointerShape shape) {
-    using B = TDesign;
-    switch (shape) {
-    case ps_HandOpen:
-        return {B::bsHandOpen, icNone, bdNone, QPoint(14, 2)};
-    case ps_HandClosed:
-        return {B::bsHandClosed, icNone, bdNone, QPoint(14, 5)};
-    case ps_Measure:
-        return {B::bsCross, icRing};
-    case ps_MovePoint:
-        return {B::bsMove};
-    case ps_SizeVertical:
-        return {B::bsSize};
-    case ps_Line:
-        return {B::bsCross, icLine};
-    case ps_PlanePoint:
-        return {B::bsCross, icTriangle};
-    case ps_Pipette:
-        return {B::bsPipette, icNone, bdNone, QPoint(2, 29)};
-    case ps_PipettePlane:
-        return {B::bsPipette, icTriangle, bdNone, QPoint(2, 29)};
-    case ps_RectAdd:
-    case ps_RectSub:
-        // Paired cases share one design, and the badge is chosen by which member of the pair came
-        // in.
-        return {B::bsCross, icRect, shape == ps_RectAdd ? bdAdd : bdSub};
-    case ps_PolygonAdd:
-    case ps_PolygonSub:
-        return {B::bsCross, icPolygon, shape == ps_PolygonAdd ? bdAdd : bdSub};
-    case ps_MaskBrushAdd:
-    case ps_MaskBrushSub:
-        return {B::bsCross, icDisc, shape == ps_MaskBrushAdd ? bdAdd : bdSub};
-    case ps_MaskLineAdd:
-    case ps_MaskLineSub:
-        return {B::bsCross, icLine, shape == ps_MaskLineAdd ? bdAdd : bdSub};
-    case ps_MagnetAdd:
-    case ps_MagnetSub:
-        return {B::bsCross, icMagnet, shape == ps_MagnetAdd ? bdAdd : bdSub};
-    case ps_SelectAdd:
-    case ps_SelectSub:
-        return {B::bsCross, icStar, shape == ps_SelectAdd ? bdAdd : bdSub};
-    case ps_SearchArea:
-        return {B::bsCross, icSearch};
-    case ps_Edgefiller:
-        return {B::bsCross, icHalfDisc};
-    case ps_Pen:
-    case ps_Default:
-        break;
-    }
-    return {B::bsCross};
+struct TShapeDesign {
+    TPointerShape Shape;
+    TDesign Design;
+};
+
+// One row for each shape, in the order of TPointerShape, so that a shape's value is the index of
+// its row. ps_Default and ps_Pen are the plain cross.
+constexpr TShapeDesign kDesigns[PointerShapeCount + 1] = {
+    {ps_Default, {TDesign::bsCross}},
+    {ps_HandOpen, {TDesign::bsHandOpen, icNone, bdNone, QPoint(14, 2)}},
+    {ps_HandClosed, {TDesign::bsHandClosed, icNone, bdNone, QPoint(14, 5)}},
+    {ps_Measure, {TDesign::bsCross, icRing}},
+    {ps_MovePoint, {TDesign::bsMove}},
+    {ps_Pen, {TDesign::bsCross}},
+    {ps_SizeVertical, {TDesign::bsSize}},
+    {ps_Line, {TDesign::bsCross, icLine}},
+    {ps_PlanePoint, {TDesign::bsCross, icTriangle}},
+    {ps_Pipette, {TDesign::bsPipette, icNone, bdNone, QPoint(2, 29)}},
+    {ps_PipettePlane, {TDesign::bsPipette, icTriangle, bdNone, QPoint(2, 29)}},
+    {ps_RectAdd, {TDesign::bsCross, icRect, bdAdd}},
+    {ps_RectSub, {TDesign::bsCross, icRect, bdSub}},
+    {ps_PolygonAdd, {TDesign::bsCross, icPolygon, bdAdd}},
+    {ps_PolygonSub, {TDesign::bsCross, icPolygon, bdSub}},
+    {ps_MaskBrushAdd, {TDesign::bsCross, icDisc, bdAdd}},
+    {ps_MaskBrushSub, {TDesign::bsCross, icDisc, bdSub}},
+    {ps_MaskLineAdd, {TDesign::bsCross, icLine, bdAdd}},
+    {ps_MaskLineSub, {TDesign::bsCross, icLine, bdSub}},
+    {ps_MagnetAdd, {TDesign::bsCross, icMagnet, bdAdd}},
+    {ps_MagnetSub, {TDesign::bsCross, icMagnet, bdSub}},
+    {ps_SelectAdd, {TDesign::bsCross, icStar, bdAdd}},
+    {ps_SelectSub, {TDesign::bsCross, icStar, bdSub}},
+    {ps_SearchArea, {TDesign::bsCross, icSearch}},
+    {ps_Edgefiller, {TDesign::bsCross, icHalfDisc}},
+};
+
+// True when row i describes shape i and each row with the add badge is followed by the same
+// picture with the subtract badge. A missing last row is zero, so it names ps_Default and fails.
+constexpr bool DesignsMatchShapes() {
+    for (int i = 0; i <= PointerShapeCount; ++i) {
+        if (kDesigns[i].Shape != i)
+            return false;
+        const TDesign& add = kDesigns[i].Design;
+        if (add.Badge != bdAdd)
+            continue;
+        // An add shape in the last row has no subtract shape after it.
+        if (i == PointerShapeCount)
+            return false;
+        const TDesign& sub = kDesigns[i + 1].Design;
+        if (sub.Badge != bdSub || sub.Base != add.Base || sub.Icon != add.Icon ||
+            sub.HotSpot != add.HotSpot)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignsMatchShapes(),
+              "kDesigns must follow TPointerShape, each subtract shape right after its add shape");
+
+// The row in kDesigns and the cache slot of a shape. A value that is no shape uses ps_Default's.
+constexpr int SlotOf(TPointerShape shape) {
+    const int value = shape;
+    return value >= 0 && value <= PointerShapeCount ? value : int(ps_Default);
+}
+
+const TDesign& DesignOf(TPointerShape shape) {
+    return kDesigns[SlotOf(shape)].Design;
 }
 
 QPixmap Draw(const TDesign& d) {
@@ -345,6 +359,7 @@
 TPointerShape MaskShape(TPointerShape add, TMaskEditModus mode) {
     if (mode == medmo_View)
         return ps_Pen;
+    // The static_assert on kDesigns makes sure that add + 1 is the matching subtract shape.
     return mode == medmo_Sub ? TPointerShape(add + 1) : add;
 }
 
@@ -437,9 +452,9 @@
     // The array has one slot for each value from 0 to 24. An empty optional means that shape has
     // not been drawn yet.
     static std::array<std::optional<QPixmap>, PointerShapeCount + 1> pixmaps;
-    // Clamping keeps the index inside the array: values below 0 use slot 0, and values above 24
-    // use slot 24.
-    std::optional<QPixmap>& p = pixmaps[std::size_t(std::clamp(int(shape), 0, PointerShapeCount))];
+    // DesignOf goes by the same slot, so a value outside 0 to 24 shares the plain cross of
+    // ps_Default and never fills the slot of another shape.
+    std::optional<QPixmap>& p = pixmaps[std::size_t(SlotOf(shape))];
     if (!p)
         p = Draw(DesignOf(shape));
     return *p;
